The Windows-1252 codec tests claim to pin 0x80 to 0x9F, but 18 of those bytes have no expected value of their own. A wrong mapping that is wrong in both directions still survives a round trip, and the iconv comparison only runs where the system has a CP1252 converter.

Please give each byte in that range a fixed expectation, for UTF-16 as well. Also check that no character beyond the 256 expected ones gets a byte, that AppendUtf8 is right wherever the UTF-8 length changes, and that more malformed UTF-8 and unpaired surrogates are covered.

The comment at the top says that a table pins 0x80 to 0x9F. From 0x81 to 0x9F, however, the table only has rows for 0x81, 0x82, 0x83, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x96, 0x99, 0x9D and 0x9F. That leaves 18 bytes of the range without a row, among them the double quotes, the em dash and the small letters with a caron. These bytes are the ones where Windows-1252 differs from Latin-1, so they are where a typing slip in a mapping table is most likely.

The round trip through the code point does not make up for the missing rows. It checks that UnicodeToAnsiChar undoes AnsiCharToUnicode, and a mapping that is wrong in the same way in both directions passes that check. Suppose 0x93 and 0x94 were swapped in a table that serves both functions. Byte 0x93 would become U+201D, U+201D would go back to 0x93, and the comparison with c would hold. With a row that expects U+201C for 0x93, the first check in MapsBothWays fails and the case name says which character is wrong.

The comparison with iconv would notice such a swap, but as the opening comment says, it applies only where the system has a CP1252 converter. I don't want the correctness of 18 bytes to depend on the machine that runs the tests. Literal rows are the better source, because they state the code point and the UTF-8 bytes independently of both the codec and the system. The iconv test stays useful as a second opinion.

I add the missing rows in byte order to the existing table rather than writing a second one. The parameterised test already turns each row into a named case, so a failure for the per mille sign, for instance, is reported under that name. The row for 0x89 expects U+2030 and the bytes E2 80 B0. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D already have their rows, so every new row is for a byte with a printable character.

MapsBothWays checks the code point in both directions and UTF-8 in both directions, but it does not touch UTF-16. AnsiToUtf16 and Utf16ToAnsi may share the mapping with the other functions, but a test should not assume that. Every code point in the table is below U+10000, so one char16_t holds it. I can therefore build the expected UTF-16 text from CodePoint without another column. For 0x80 to 0x9F this also covers the euro sign and the undefined bytes.

The reverse direction has a different gap. Checking that 256 characters map back to their bytes says nothing about the characters that should be refused. If UnicodeToAnsiChar returned 'A' for U+0100, the round trip would still pass, because no byte produces U+0100. The header promises -1 for a code point that has no byte, so a generous best-fit mapping would break that promise.

The whole code point range is small enough to scan. For every value from 0 to 0x10FFFF, a result other than -1 must be a byte whose own character is that value, and the number of such results must be 256. In the U+0100 example, the scan gets 0x41, converts it back to U+0041 and stops on the mismatch. I use ASSERT inside the loop, because a systematically wrong function could otherwise print a failure for a great many code points.

The C1 controls deserve a test that states the rule rather than only implying it through the scan. U+0081 has a byte because Windows-1252 leaves 0x81 undefined, while U+0085 has none because 0x85 holds the ellipsis. The test walks all 32 controls and expects the byte of the same number for the five undefined ones and a refusal for the other 27. It does this for single code points, for UTF-8 and for UTF-16, so U+0085 must give '?' through both text converters.

Listing the five undefined bytes in one small helper also lets me sharpen the iconv test. When the converter refuses a byte, that loop moves on, and only a trailing comment says that the byte is one of the five undefined ones. With the helper, the refusal itself becomes a check. If a converter refused 0x93, the present loop would skip it silently, whereas the new lines fail and name the byte. A converter that accepts the undefined bytes is treated as before.

AppendUtf8 is declared in the header as the function that appends the UTF-8 bytes of one code point, and it deserves direct cases. The risky values are the ones where the encoded length changes, so I take both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. NUL and U+10FFFF mark the two ends, and U+D7FF and U+E000 are the neighbours of the surrogate range. I leave surrogates themselves out, since the header does not say what AppendUtf8 does with them.

Each of these cases starts from a string that already holds "ab", because the header says that the function appends. For U+0800 the result must be "ab" followed by E0 A0 80. A function that overwrote its argument would fail, and so would one that still used two bytes at that value. The same bytes then go through Utf8ToAnsi, which must see exactly one character: DEL for U+007F, and one '?' for U+0800. That pins the smallest and largest value that the decoder accepts for each length.

The decoding table already has an overlong two-byte form, the surrogate ED A0 80 and a value just beyond U+10FFFF. The longer forms deserve the same treatment. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four. A decoder without a minimum check would turn each into one '?', while the header says that malformed bytes are kept. I also add the last surrogate, a four-byte character cut short before 'z', and the lead byte F5, all of which must come out unchanged.

In the UTF-16 test, a lone high surrogate stands only at the end of the text, where nothing follows that could be swallowed by mistake. With D800 followed by 'b', a converter that always consumes two units would give "?" instead of "?b". A low surrogate before a high one makes no pair, so that input must give two replacements. U+10000 and U+10FFFF use the first and the last valid pair, and together they must give "??" rather than four question marks.

All of this stays within the tests, and every existing check keeps its expectation. The expected values come from the Windows-1252 and UTF-8 definitions and from what the header promises, so the codec should satisfy them as it stands. The opening comment needs to change too, because it should mention the scan and the encoding cases, and its claim about the table becomes true for each byte in the range.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between single-byte Windows-1252 text, called Ansi here, and UTF-8, UTF-16
- * and single code points. Round trips cover all 256 byte values. A table pins 0x80 to 0x9F, where
- * the five undefined bytes map to the code point of the same number. A test compares against
+ * and single code points. Round trips cover all 256 byte values, and a scan over every code point
+ * shows that no other character has a byte. A table pins each byte from 0x80 to 0x9F, where the
+ * five undefined bytes map to the code point of the same number. A second table pins the UTF-8
+ * form on both sides of each change in its length. A test compares against
  * iconv's CP1252 converter where the system has one. Decoding cases show that malformed UTF-8
  * bytes are kept as they are, while well-formed characters with no byte become one replacement
  * each, '?' unless the caller passes another.
@@ -57,7 +59,43 @@
         EXPECT_EQ(UnicodeToAnsiChar(AnsiCharToUnicode(static_cast<unsigned char>(c))), c) << c;
 }
 
+// The round trips above cannot see a character that wrongly gets a byte, so every code point is
+// tried here. Whatever is accepted must be the character of the returned byte.
+TEST(TextCodecRoundTrip, NoOtherCodePointHasAByte) {
+    int accepted = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int c = UnicodeToAnsiChar(cp);
+        if (c == -1)
+            continue;
+        // ASSERT stops at the first mismatch, so a broken mapping does not flood the output.
+        ASSERT_TRUE(c >= 0 && c < 256) << "code point " << static_cast<unsigned long>(cp);
+        ASSERT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(c)), cp) << "byte " << c;
+        ++accepted;
+    }
+    EXPECT_EQ(accepted, 256);
+}
+
 // --- The bytes 0x80 to 0x9F.
+
+// The five bytes to which Windows-1252 assigns no character.
+bool IsUndefinedByte(int c) {
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// A C1 control has a byte only where Windows-1252 leaves the byte of that number undefined. The
+// other 27 bytes hold printable characters, so their controls are replaced.
+TEST(TextCodecC1Controls, OnlyUndefinedBytesKeepTheirControl) {
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const char32_t cp = static_cast<char32_t>(c);
+        const std::string expected(1, IsUndefinedByte(c) ? static_cast<char>(c) : '?');
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        const std::u16string utf16(1, static_cast<char16_t>(c));
+        EXPECT_EQ(UnicodeToAnsiChar(cp), IsUndefinedByte(c) ? c : -1) << "code point " << c;
+        EXPECT_EQ(Utf8ToAnsi(utf8), expected) << "code point " << c;
+        EXPECT_EQ(Utf16ToAnsi(utf16), expected) << "code point " << c;
+    }
+}
 
 struct THighCase {
     const char* Name;
@@ -75,6 +113,10 @@
     EXPECT_EQ(UnicodeToAnsiChar(c.CodePoint), c.Byte);
     EXPECT_EQ(AnsiToUtf8(byte), c.Utf8);
     EXPECT_EQ(Utf8ToAnsi(c.Utf8), byte);
+    // Every code point in the table lies below U+10000, so one UTF-16 unit holds it.
+    const std::u16string utf16(1, static_cast<char16_t>(c.CodePoint));
+    EXPECT_EQ(AnsiToUtf16(byte), utf16);
+    EXPECT_EQ(Utf16ToAnsi(utf16), byte);
 }
 
 // Rows that differ from Latin-1 map to other code points, while the Undefined rows keep their own
@@ -85,15 +127,33 @@
                                            THighCase{"Undefined81", 0x81, 0x0081, "\xC2\x81"},
                                            THighCase{"LowQuote", 0x82, 0x201A, "\xE2\x80\x9A"},
                                            THighCase{"Florin", 0x83, 0x0192, "\xC6\x92"},
+                                           THighCase{"LowQuotes", 0x84, 0x201E, "\xE2\x80\x9E"},
+                                           THighCase{"Ellipsis", 0x85, 0x2026, "\xE2\x80\xA6"},
+                                           THighCase{"Dagger", 0x86, 0x2020, "\xE2\x80\xA0"},
+                                           THighCase{"DoubleDagger", 0x87, 0x2021, "\xE2\x80\xA1"},
+                                           THighCase{"Circumflex", 0x88, 0x02C6, "\xCB\x86"},
+                                           THighCase{"PerMille", 0x89, 0x2030, "\xE2\x80\xB0"},
                                            THighCase{"SCaron", 0x8A, 0x0160, "\xC5\xA0"},
+                                           THighCase{"LeftAngle", 0x8B, 0x2039, "\xE2\x80\xB9"},
+                                           THighCase{"OeLigature", 0x8C, 0x0152, "\xC5\x92"},
                                            THighCase{"Undefined8D", 0x8D, 0x008D, "\xC2\x8D"},
                                            THighCase{"ZCaron", 0x8E, 0x017D, "\xC5\xBD"},
                                            THighCase{"Undefined8F", 0x8F, 0x008F, "\xC2\x8F"},
                                            THighCase{"Undefined90", 0x90, 0x0090, "\xC2\x90"},
                                            THighCase{"LeftQuote", 0x91, 0x2018, "\xE2\x80\x98"},
+                                           THighCase{"RightQuote", 0x92, 0x2019, "\xE2\x80\x99"},
+                                           THighCase{"LeftQuotes", 0x93, 0x201C, "\xE2\x80\x9C"},
+                                           THighCase{"RightQuotes", 0x94, 0x201D, "\xE2\x80\x9D"},
+                                           THighCase{"Bullet", 0x95, 0x2022, "\xE2\x80\xA2"},
                                            THighCase{"EnDash", 0x96, 0x2013, "\xE2\x80\x93"},
+                                           THighCase{"EmDash", 0x97, 0x2014, "\xE2\x80\x94"},
+                                           THighCase{"SmallTilde", 0x98, 0x02DC, "\xCB\x9C"},
                                            THighCase{"TradeMark", 0x99, 0x2122, "\xE2\x84\xA2"},
+                                           THighCase{"SmallSCaron", 0x9A, 0x0161, "\xC5\xA1"},
+                                           THighCase{"RightAngle", 0x9B, 0x203A, "\xE2\x80\xBA"},
+                                           THighCase{"SmallOeLigature", 0x9C, 0x0153, "\xC5\x93"},
                                            THighCase{"Undefined9D", 0x9D, 0x009D, "\xC2\x9D"},
+                                           THighCase{"SmallZCaron", 0x9E, 0x017E, "\xC5\xBE"},
                                            THighCase{"YDiaeresis", 0x9F, 0x0178, "\xC5\xB8"},
                                            THighCase{"NoBreakSpace", 0xA0, 0x00A0, "\xC2\xA0"},
                                            THighCase{"ETilde", 0xF1, 0x00F1, "\xC3\xB1"},
@@ -118,8 +178,10 @@
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // The converter is reset before each byte, and -1 marks a byte it will not convert; such
         // bytes are left out of the count.
-        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            continue; // one of the five undefined bytes
+        if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            EXPECT_TRUE(IsUndefinedByte(c)) << "byte " << c;
+            continue;
+        }
         // out up to outPtr is exactly what iconv wrote, since iconv moved outPtr past its output.
         EXPECT_EQ(AnsiToUtf8(std::string(1, in)), std::string(out, outPtr)) << "byte " << c;
         ++compared;
@@ -129,6 +191,42 @@
     // five undefined bytes cannot let the test pass with few comparisons.
     EXPECT_GE(compared, 256 - 0x20 - 5);
 }
+
+// --- The UTF-8 form of single code points.
+
+struct TEncodeCase {
+    const char* Name;
+    char32_t CodePoint;
+    std::string Utf8;
+};
+
+class TextCodecAppendUtf8 : public ::testing::TestWithParam<TEncodeCase> {};
+
+TEST_P(TextCodecAppendUtf8, AppendsOneCharacter) {
+    const TEncodeCase& c = GetParam();
+    // Text that is already there has to stay in front of the new bytes.
+    std::string out = "ab";
+    AppendUtf8(out, c.CodePoint);
+    EXPECT_EQ(out, "ab" + c.Utf8);
+    // The decoder must take the same bytes as one character, so exactly one byte comes back.
+    const int byte = UnicodeToAnsiChar(c.CodePoint);
+    EXPECT_EQ(Utf8ToAnsi(c.Utf8), std::string(1, byte == -1 ? '?' : static_cast<char>(byte)));
+}
+
+// Both sides of each change in length, the neighbours of the surrogate range and the two ends.
+INSTANTIATE_TEST_SUITE_P(
+    TextCodec, TextCodecAppendUtf8,
+    ::testing::Values(TEncodeCase{"Nul", 0x0000, "\0"s},
+                      TEncodeCase{"LastOneByte", 0x007F, "\x7F"},
+                      TEncodeCase{"FirstTwoBytes", 0x0080, "\xC2\x80"},
+                      TEncodeCase{"LastTwoBytes", 0x07FF, "\xDF\xBF"},
+                      TEncodeCase{"FirstThreeBytes", 0x0800, "\xE0\xA0\x80"},
+                      TEncodeCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+                      TEncodeCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80"},
+                      TEncodeCase{"LastThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
+                      TEncodeCase{"FirstFourBytes", 0x10000, "\xF0\x90\x80\x80"},
+                      TEncodeCase{"LastCodePoint", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return info.param.Name; });
 
 // --- Input that is not clean UTF-8.
 
@@ -171,6 +269,11 @@
                       TDecodeCase{"EncodedSurrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
                       TDecodeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
                       TDecodeCase{"InvalidLeadByte", "\xFF\xFE", "\xFF\xFE"},
+                      TDecodeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+                      TDecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF"},
+                      TDecodeCase{"LastSurrogate", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+                      TDecodeCase{"TruncatedFourBytes", "\xF0\x9F\x98z", "\xF0\x9F\x98z"},
+                      TDecodeCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
                       // Characters without a Windows-1252 byte become '?', one per character.
                       TDecodeCase{"LatinExtended", "A\xC4\x80Z", "A?Z"},
                       TDecodeCase{"Cjk", "\xE4\xB8\xAD\xE6\x96\x87", "??"},
@@ -193,6 +296,12 @@
     EXPECT_EQ(Utf16ToAnsi(u"x\U0001F600y"), "x?y"); // a pair: one character
     EXPECT_EQ(Utf16ToAnsi(std::u16string{u'a', char16_t(0xD800)}), "a?");
     EXPECT_EQ(Utf16ToAnsi(std::u16string{char16_t(0xDC00), u'b'}), "?b");
+    // The unit after a lone high surrogate must not be swallowed with it.
+    EXPECT_EQ(Utf16ToAnsi(std::u16string{char16_t(0xD800), u'b'}), "?b");
+    // Low before high is no pair.
+    EXPECT_EQ(Utf16ToAnsi(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "??");
+    // The first and the last valid pair.
+    EXPECT_EQ(Utf16ToAnsi(u"\U00010000\U0010FFFF"), "??");
     EXPECT_EQ(Utf16ToAnsi(u"\u20AC\u00E7"), "\x80\xE7");
 }
 
